When a direct-mode read, write or connect fails, the axis keeps its old amplifier code for as long as the warning box is open, and is marked not in use only after the user closes it. Code running from timers behind the box therefore still takes the dead axis as in use. The axis should already be marked when the warning appears. Please also rework the path these three operations share: argument rules, the missing-engine case and the exchange itself are mixed together in each of them. Warnings, their order of precedence, results and what is sent must stay as they are.

The visible defect is in Check. For a real failure it first calls TMessenger::Instance().Warning with the text from TDMTran::FailureText, and only afterwards calls ctx.env.SetAmpCode(axis, -1). Warning goes through Show, which opens a modal message and returns when the user has answered. So the statement that takes the axis out of use waits for the user, who may leave the box open for a long time.

A modal box blocks input to the other windows, but it does not stop the event loop. Timers still fire behind it, and any code that asks the settings module whether the axis is in use gets the old answer, because AxisInUse only tests that the stored code is greater than 0. A periodic reader could then poll an axis that has just failed and probably raise a warning of its own on top of the first one.

There is a second consequence of the same order. If something behind the open box records a fresh code for the axis, the late SetAmpCode overwrites that code with -1 once the box closes. The mark belongs to the failure that has just happened, so it should be stored at the moment of that failure and not at the moment the user presses the button.

Take axis 3 with a recorded code of 0x1234 and a ReadWords that ends in trTimeout. At present AmpCode(3) is still 0x1234 while the box is open and becomes -1 after it closes. With SetAmpCode placed first, AmpCode(3) is -1 when the box appears and the function does not touch it again afterwards. The text is the same in both cases, since FailureText is given only the result and the axis.

The quiet branch in Check has to stay ahead of both steps. When the engine is inside another exchange, our command was refused because of that exchange and the axis is not at fault, so nothing may be marked or shown. I keep that test directly after the trOk test. I only fetch the engine pointer once there instead of calling Engine() twice, which gives the same answer.

The rest of the work concerns the three operations that feed Check. Connect, ReadWords and WriteWord each fetch the engine and each write out the same conditional that substitutes trTimeout when the pointer is null. ReadWords and WriteWord also put their argument rules, a Warning call per rule and the exchange into one body. WriteWord is the worst case, with three blocks of the same shape before the one line that does the work.

I want the argument rules to be plain functions that return the reason for a refusal, or nothing. ReadRefusal covers the base of a four-word read, WriteRefusal covers address and value, and a small function Refused shows the reason if there is one. ReadWords and WriteWord then each start with a single test. The rules can be read next to each other, and the only code in the operations that talks to the user is the refusal step and Check.

The missing engine gets one home as well. A function template Ask takes the engine pointer and a callable, runs the callable on the engine, and returns trTimeout when the pointer is null. Each operation passes a lambda with its own command. A template avoids wrapping every call in a std::function, and the lambdas capture by reference, so CmdH0 still fills reported and CmdM still fills the local bytes array.

All of this can live in an unnamed namespace in the source file. The alternative is private members of TDMMakerDirect, but that would change the header for the sake of functions that need no state from the object. The texts they use, InvalidText, RangeText and the field names, are public static functions, so the free functions can call them. Check stays a member because it needs ctx, and its signature does not change.

I considered one shared address rule for reading and writing, since both deal with even addresses. The present rules differ, though. ReadWords answers an odd base with RangeText, while WriteWord answers an odd address within range with InvalidText for the address field. Merging them would change a text the user sees, so I keep two functions and preserve each rule exactly.

The order inside WriteRefusal matters for the same reason. The address 0xFFFFF is odd and also above MaxAddress - 1, which is 0xFFFFE. Today the range test comes first, so the user sees RangeText and the result is TWrite::Refused. The new function tests the range first, then oddness, then the value, so 0xFFFFF still gives RangeText, and 0xFC801 with a valid value still gives the address warning. On the reading side 0xFFFFA is above 0xFFFF8 and is refused with RangeText before and after.

The limit for reading rests on arithmetic that so far stands only in a comment: a base of 0xFFFF8 plus 7 reaches 0xFFFFF, the top of the address space. Since I am moving that comment next to the rule, I also express it as a static_assert on MaxBase and MaxAddress. If somebody later changes one constant without the other, the build stops instead of a read running past the end.

The comment at the top needs correcting too. It says that Connect checks its arguments first, but Connect goes straight to CmdH0 and has no such check. It also says that Check shows the failure and marks the axis, which is the order I am reversing. I describe the actual steps there, and the comment above Check gets the reason for the order, because otherwise the two statements look interchangeable and could easily be swapped back.

A test for the new order needs an installed messenger whose Show reads AmpCode for the axis while it is being called. With an engine stand-in that returns trTimeout, it should see -1 at that point for Connect, ReadWords and WriteWord. A second case should let Show record a new code and expect that code to survive the call. The refusals deserve a case with 0xFFFFF and one with an odd address in range, checking the text and that no command reaches the engine. What still has to be checked is whether any code running behind the box reacts badly to the axis disappearing earlier; I expect it only skips the axis.

@@ -1,9 +1,9 @@
 /*
  * Raw reads and writes of one amplifier's memory for the service windows. The text helpers parse
- * and format hexadecimal boxes and build the fixed English warnings. Connect, ReadWords and
- * WriteWord first check their arguments, then call the protocol engine, and every engine result
- * passes through Check. Check shows the failure and marks the axis. When there is no engine, the
- * call counts as a timeout.
+ * and format hexadecimal boxes and build the fixed English warnings. ReadWords and WriteWord first
+ * ask the rules below whether their arguments can be sent at all; Connect has nothing to check.
+ * All three then talk to the protocol engine through Ask, where a missing engine counts as a
+ * timeout, and hand the result to Check. Check marks the axis and then shows the failure.
  */
 #include "direct/DMMakerDirect.h"
 
@@ -11,6 +11,50 @@
 #include "app/DMEnvironment.h"
 #include "app/Messenger.h"
 #include "comm/DMTran.h"
+
+namespace {
+
+// The last of the eight bytes read at MaxBase is the top of the address space.
+static_assert(TDMMakerDirect::MaxBase + 7 == TDMMakerDirect::MaxAddress);
+
+// Why a four-word read at base cannot be sent; nothing when it can.
+std::optional<QString> ReadRefusal(uint32_t base)
+{
+    if ((base & 1) || base > TDMMakerDirect::MaxBase)
+        return TDMMakerDirect::RangeText();
+    return std::nullopt;
+}
+
+// Why a word cannot be written; nothing when it can. Only an even address up to 0xFFFFE passes, so
+// both bytes of the word lie inside the space. The range comes first: 0xFFFFF is odd as well, but
+// is reported as out of range.
+std::optional<QString> WriteRefusal(uint32_t address, uint32_t value)
+{
+    if (address > TDMMakerDirect::MaxAddress - 1)
+        return TDMMakerDirect::RangeText();
+    if (address & 1)
+        return TDMMakerDirect::InvalidText(TDMMakerDirect::AddressField());
+    if (value > 0xFFFF)
+        return TDMMakerDirect::InvalidText(TDMMakerDirect::ValueField());
+    return std::nullopt;
+}
+
+// Shows the reason when there is one; true when nothing may be sent.
+bool Refused(const std::optional<QString> &reason)
+{
+    if (reason)
+        TMessenger::Instance().Warning(*reason);
+    return reason.has_value();
+}
+
+// Runs one command on the engine. Without an engine the line is silent: a timeout.
+template <typename TCommand>
+TTranResult Ask(TTranAmp *amp, TCommand command)
+{
+    return amp ? command(*amp) : trTimeout;
+}
+
+} // namespace
 
 TDMMakerDirect::TDMMakerDirect(TAppContext &context) : ctx(context) {}
 
@@ -52,25 +96,28 @@
 }
 
 // A failure while the engine is inside another exchange is returned quietly, without a warning or
-// a change to the axis code. Every other failure shows the engine's text and records -1 for the
-// axis.
+// a change to the axis code. Every other failure records -1 for the axis and then shows the
+// engine's text. The order matters: the warning is modal and timers run behind it, so they must
+// find the axis out of use already, and a code recorded meanwhile must not be overwritten when the
+// warning closes.
 bool TDMMakerDirect::Check(int axis, TTranResult result)
 {
     if (result == trOk)
         return true;
     // Refused inside another exchange's wait: the axis itself is not at fault.
-    if (Engine() && Engine()->InTransaction())
+    const TTranAmp *amp = Engine();
+    if (amp && amp->InTransaction())
         return false;
+    ctx.env.SetAmpCode(axis, -1); // does nothing for axis 0
     TMessenger::Instance().Warning(TDMTran::FailureText(result, axis));
-    ctx.env.SetAmpCode(axis, -1); // does nothing for axis 0
     return false;
 }
 
 bool TDMMakerDirect::Connect(int axis, int32_t &code)
 {
-    TTranAmp *amp = Engine();
     int32_t reported = -1;
-    if (!Check(axis, amp ? amp->CmdH0(axis, reported) : trTimeout))
+    const TTranResult r = Ask(Engine(), [&](TTranAmp &amp) { return amp.CmdH0(axis, reported); });
+    if (!Check(axis, r))
         return false;
     // The caller's code is set only on success; on failure it keeps whatever value it had.
     code = reported;
@@ -80,15 +127,11 @@
 
 bool TDMMakerDirect::ReadWords(int axis, uint32_t base, TWords &words)
 {
-    // With MaxBase at 0xFFFF8, the last of the eight bytes read is at most 0xFFFF8 + 7 = 0xFFFFF,
-    // the top of the address space.
-    if ((base & 1) || base > MaxBase) {
-        TMessenger::Instance().Warning(RangeText());
+    if (Refused(ReadRefusal(base)))
         return false;
-    }
-    TTranAmp *amp = Engine();
     std::array<uint8_t, 8> bytes{};
-    if (!Check(axis, amp ? amp->CmdM(axis, base, bytes) : trTimeout))
+    const TTranResult r = Ask(Engine(), [&](TTranAmp &amp) { return amp.CmdM(axis, base, bytes); });
+    if (!Check(axis, r))
         return false;
     // The eight bytes become four words in the order the header describes, and the result is what
     // AssembleWords returns.
@@ -97,23 +140,12 @@
 
 TDMMakerDirect::TWrite TDMMakerDirect::WriteWord(int axis, uint32_t address, uint32_t value)
 {
-    // Only an even address up to 0xFFFFE passes, so both bytes of the word (0xFFFFE and 0xFFFFF at
-    // most) lie inside the space.
-    if (address > MaxAddress - 1) {
-        TMessenger::Instance().Warning(RangeText());
+    if (Refused(WriteRefusal(address, value)))
         return TWrite::Refused;
-    }
-    if (address & 1) {
-        TMessenger::Instance().Warning(InvalidText(AddressField()));
-        return TWrite::Refused;
-    }
-    if (value > 0xFFFF) {
-        TMessenger::Instance().Warning(InvalidText(ValueField()));
-        return TWrite::Refused;
-    }
-    TTranAmp *amp = Engine();
     // For example, 0x1234 is sent as 0x12 and then 0x34.
-    const TTranResult r = amp ? amp->CmdP(axis, address, uint8_t(value >> 8), uint8_t(value & 0xFF)) : trTimeout;
+    const TTranResult r = Ask(Engine(), [&](TTranAmp &amp) {
+        return amp.CmdP(axis, address, uint8_t(value >> 8), uint8_t(value & 0xFF));
+    });
     // Refused means nothing was sent; Failed means the engine was missing or reported an error.
     return Check(axis, r) ? TWrite::Written : TWrite::Failed;
 }
